The attribute value tests read a set only through the set itself. The packed form that a layer's columns keep is never written or read in them, and neither are values added to a builder by number type, as a variant, or out of another set. A wrong offset there would hand one feature the values of its neighbour without any test noticing.

Cover the packed form for plain, long, small and changed sets, with other features' values around them, and cover those ways of filling a builder. The existing checks stay as they are.

The checks around the places I touch all look at a set through its own `operator[]`. The first test compares `values[i]` with `kValues[i]` and then asks for one index past the end. The small-set test asserts the size and compares value by value, and the test about copies compares `copy[15]` and a list of indices of `a`. That covers the block, and the in-place word for small sets, but only as a reader of the object sees them.

The class has a second way out. `appendPacked` appends the kind bytes and the packed values to one buffer and the boxed variants to another. `unpack` makes a set from that form, and `packedAt` reads one value from it. The header says this form serves values kept elsewhere, such as a layer's columns. Many features therefore probably share the same two buffers, and each reader needs the right start in both of them.

That sharing is where a mistake would hurt. If the start in the variant buffer is off by one, a date comes back as the neighbour's date, which is a perfectly valid `QVariant` and looks plausible. A test that packs a single set into empty buffers would miss this, because both starts are zero. So I want the values under test to lie between the values of another feature.

I put this into one helper, `expectPackedAlike`, which takes a set and the variants it should hold. It appends a neighbour, then the set, then the neighbour again, and records both buffer sizes before the set goes in. The neighbour holds a text, a `QDate` and an integer. The date matters because the header says that a date is kept as a variant, so the neighbour leaves one entry in `boxes` and the set's own variants do not begin at position zero.

The alternative is a single new test with its own list of values. I prefer the helper because the existing tests already hold the interesting inputs: the mixed `kValues`, the long and wide texts, and the sets near the in-place limit. Calling the helper there reuses those lists, and a value added to one of them later is checked in the packed form as well. I also pass the set separately from the expected variants, so that a set that has been changed by `set` can be checked, and not just one freshly built from a vector.

Take the small set that holds only the text "12345". Under the present lines the loop reads `values[0]` and compares it with that text, and the packed form plays no part. With the helper, `boxStart` is 1 because of the neighbour's date, and `packedStart` is the length of the neighbour's bytes. `packedAt` at index 0 must give "12345", and `packedAt` at index 1 must give an invalid variant, although the neighbour's bytes follow directly in the buffer. The limit has to come from the count and not from the end of the data.

Pointer lifetime needs care in the helper. Each append can reallocate the two vectors, so I take `bytes` and `boxed` only after the last append. Until then I keep plain sizes, which stay valid when the vectors grow.

A set returned by `unpack` should also own what it holds, since a caller may keep the set after the columns have changed. The helper therefore reads everything it needs from the buffers first, then overwrites the bytes with zeros and the variants with invalid ones, and only then compares `back` with the expected values. Clearing the vectors would be weaker, because the old bytes could remain in the same memory and hide a set that still points at them.

I do not compare the unpacked set with the source by `==`. The test about copies already replaces the NaN by 1.5 and says that NaN is never equal to itself, so `==` would fail on `kValues` for a reason unrelated to packing. `expectSame` compares doubles by their text and also checks type and null-ness, so it is both usable for every value and stricter about the things that packing could lose.

The test about copies gains a particular case. There index 13 becomes "B-7" and index 15 goes from a date-time to the integer 42, so one variant no longer belongs to the set. If the set still passed on that old variant in the wrong position, the values after it that are kept as variants could shift. I pack the changed set against a vector with the same two changes, and I also pack `copy` against `given`, because the two should not influence each other. This has to happen before the values are restored, otherwise there is no difference left to check.

The builder deserves its own test for the calls that take a type directly. `addInt`, `addInt64`, `addReal` and `addNull` should read back as the variants that carry the same type, and a null pointer given to `addUtf8` is documented as a null text. I use the smallest `int` and the largest `qint64`, since a narrowed integer shows at those ends. The whole sequence runs twice on one builder. In the second round `b.size()` must again equal `want.size()`, which holds only if the first `build` left the builder empty.

`addFrom` copies a value as it is stored in another set, and a value kept as a variant has to find its place in the new set. Copying `kValues` from front to back could succeed even if old positions were reused. I therefore go backwards. The new set begins with the byte array, then the typed null, then the date-time, so those three change their order as well as their index. `kValues` holds 18 values, an even number, so reversing it leaves no value at its old index. One more value comes from the small set "12345", which makes 19, and that set is probably held in place and has no block to copy from.

I leave a few things alone. I do not check an index past the end in `addFrom`, because its comment promises nothing for that case. I also do not compare the raw bytes of the buffer, since the test should pin down what readers get and not the layout. The empty set stays out of the packed checks, as nothing in it could be misread. No production code has to change.

What the tests should pin down is then clear. Values must survive the packed form with their type, null-ness and content, whether they are read one at a time or as a whole set. Neighbours must stay separate on both sides, and the helper checks the leading neighbour too, so an append that damaged earlier bytes would be noticed. I expect all of this to hold with the class as its header describes it, but it still has to be confirmed by running the tests.

@@ -25,6 +25,46 @@
     } else {
         EXPECT_EQ(got, want);
     }
+}
+
+// The packed form a layer's columns keep gives the same values, read one by one or as a set,
+// with the values of another feature before and after them.
+void expectPackedAlike(const AttributeValues& values, const std::vector<QVariant>& want) {
+    SCOPED_TRACE("packed");
+    ASSERT_EQ(values.size(), want.size());
+    const std::vector<QVariant> others{
+        QVariant(QStringLiteral("voisin")),
+        QVariant(QDate(2025, 3, 4)), // kept as a variant, so the boxes do not start at 0
+        QVariant(11),
+    };
+    const AttributeValues neighbour(others);
+    std::vector<unsigned char> packed;
+    std::vector<QVariant> boxes;
+    neighbour.appendPacked(packed, boxes);
+    const size_t packedStart = packed.size();
+    const size_t boxStart = boxes.size();
+    EXPECT_EQ(boxStart, 1u);
+    values.appendPacked(packed, boxes);
+    neighbour.appendPacked(packed, boxes);
+
+    // Taken after the last append, as each one may move the buffers.
+    const unsigned char* bytes = packed.data() + packedStart;
+    const QVariant* boxed = boxes.data() + boxStart;
+    for (size_t i = 0; i < want.size(); ++i)
+        expectSame(AttributeValues::packedAt(want.size(), bytes, boxed, i), want[i], i);
+    // The neighbour's bytes follow, but the count ends the values.
+    EXPECT_FALSE(AttributeValues::packedAt(want.size(), bytes, boxed, want.size()).isValid());
+    for (size_t i = 0; i < others.size(); ++i)
+        expectSame(AttributeValues::packedAt(others.size(), packed.data(), boxes.data(), i),
+                   others[i], i);
+
+    // A set made from the buffers owns its values: overwriting the buffers leaves it intact.
+    const AttributeValues back = AttributeValues::unpack(want.size(), bytes, boxed);
+    packed.assign(packed.size(), 0);
+    boxes.assign(boxes.size(), QVariant());
+    ASSERT_EQ(back.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        expectSame(back[i], want[i], i);
 }
 
 // Indices are used below: 8 is the NaN, 13 the text "A-12", 15 the date-time.
@@ -58,6 +98,7 @@
         expectSame(values[i], kValues[i], i);
     // Reading past the end gives an invalid variant.
     EXPECT_FALSE(values[kValues.size()].isValid()); // Null past the end
+    expectPackedAlike(values, kValues);
 
     // UTF-8 from storage, ASCII or not, reads as the same texts.
     AttributeValues::Builder b;
@@ -101,6 +142,8 @@
             expectSame(changed[i], given[i], i);
     }
     EXPECT_EQ(changed[2].toString(), "court");
+    // Packed among other values, the texts keep those after them in place too.
+    expectPackedAlike(copy, given);
 
     AttributeValues::Builder b;
     b.addUtf8("\xc3\xa9t\xc3\xa9 \xc5\x92"); // UTF-8 "été Œ"
@@ -131,6 +174,7 @@
         SCOPED_TRACE(given.size());
         AttributeValues values(given);
         ASSERT_EQ(values.size(), given.size());
+        expectPackedAlike(values, given);
         for (size_t i = 0; i < given.size(); ++i)
             expectSame(values[i], given[i], i);
         const AttributeValues copy = values;
@@ -170,6 +214,12 @@
     expectSame(copy[15], kValues[15], 15);
     for (size_t i : {0u, 2u, 4u, 8u, 9u, 11u, 12u, 14u, 16u, 17u})
         expectSame(a[i], given[i], i);
+    // The changed set packs what it holds now, and the copy what it was given.
+    std::vector<QVariant> changed = given;
+    changed[13] = QStringLiteral("B-7");
+    changed[15] = QVariant(42);
+    expectPackedAlike(a, changed);
+    expectPackedAlike(copy, given);
     // Restoring both values makes the sets equal again.
     EXPECT_FALSE(a == copy);
     a.set(13, kValues[13]);
@@ -196,3 +246,53 @@
     // A default set and one built from an empty vector compare equal.
     EXPECT_TRUE(AttributeValues() == AttributeValues(std::vector<QVariant>{}));
 }
+
+TEST(AttributeValues, ValuesAddedByTypeReadAsTheirVariants) {
+    const std::vector<QVariant> want{
+        QVariant(std::numeric_limits<int>::min()),
+        QVariant(),
+        QVariant(qlonglong(std::numeric_limits<qint64>::max())),
+        QVariant(-0.0),
+        QVariant(QString()),
+        QVariant(QStringLiteral("Œuvre")),
+        QVariant(true),
+        QVariant(QDate(2026, 1, 2)),
+    };
+    AttributeValues::Builder b;
+    // Twice, as the builder is used again for the next feature.
+    for (int feature = 0; feature < 2; ++feature) {
+        SCOPED_TRACE(feature);
+        b.addInt(std::numeric_limits<int>::min());
+        b.addNull();
+        b.addInt64(std::numeric_limits<qint64>::max());
+        b.addReal(-0.0);
+        b.addUtf8(nullptr); // a null text
+        b.addText(u"Œuvre");
+        b.add(want[6]);
+        b.add(want[7]);
+        EXPECT_EQ(b.size(), want.size());
+        const AttributeValues read = b.build();
+        for (size_t i = 0; i < want.size(); ++i)
+            expectSame(read[i], want[i], i);
+        expectPackedAlike(read, want);
+    }
+}
+
+TEST(AttributeValues, ValuesTakenFromOtherSetsStayAsTheyWere) {
+    const AttributeValues whole(kValues);
+    const AttributeValues small(std::vector<QVariant>{QVariant(QStringLiteral("12345"))});
+    AttributeValues::Builder b;
+    std::vector<QVariant> want;
+    // Backwards, so that no value keeps its index and those kept as variants change order.
+    for (size_t i = kValues.size(); i-- > 0;) {
+        b.addFrom(whole, i);
+        want.push_back(kValues[i]);
+    }
+    b.addFrom(small, 0);
+    want.push_back(QVariant(QStringLiteral("12345")));
+    const AttributeValues taken = b.build();
+    ASSERT_EQ(taken.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        expectSame(taken[i], want[i], i);
+    expectPackedAlike(taken, want);
+}
